While the watch is on, deleting or renaming a symlink is judged by the file the link points to, although the call only touches the link itself. A symlink in a permitted folder that leads to an existing file elsewhere therefore stops the process when it is unlinked, renamed or replaced by a rename. The opposite case, a link elsewhere that leads into a permitted folder, passes. Renames, unlinks and rmdir should be judged by where the named entry itself lies, so that fuzz crashes reflect real changes. Calls that follow symlinks must keep their present verdicts.

The watch has to answer one question for each call: which place in the file system would this call change? At present resolved answers it the same way for every caller. It makes the path absolute, tidies it with lexical, and then resolves the longest existing ancestor through symlinks. Because head starts as the complete path, the last name is resolved too whenever it exists.

That is right for a call that follows a symlink at the end of its path. The comment in truncate says so: truncate and chmod follow symlinks, the path resolution does too, and so the file judged is the one changed. The same argument fails for rename, unlink and rmdir. POSIX defines these on the directory entry: unlink removes the link and leaves its target alone, and rename moves or replaces the link. For them the file judged is not the one changed.

Take /tmp/out as the only permitted folder, with /tmp/out/cover.jpg being a symlink to an existing /data/cover.jpg. Today unlink("/tmp/out/cover.jpg") reaches check, resolved returns /data/cover.jpg, and that is not below /tmp/out, so the process is stopped. Yet the call would only have removed one entry from /tmp/out. The fuzzer would record a crash for a program that did nothing wrong.

The reverse gives a wrong verdict as well. If /tmp/alias.jpg is a symlink to /tmp/out/cover.jpg, and that is now an ordinary file, unlink("/tmp/alias.jpg") is resolved to /tmp/out/cover.jpg and passes. The entry that disappears is in /tmp, which is not permitted. So the present rule errs in both directions, and simply relaxing it for links would mend only one of them.

The rename case is probably the more common one in practice, because saving by writing a temporary file and renaming it over the old one is a usual pattern. With the first layout, rename("/tmp/out/new.jpg", "/tmp/out/cover.jpg") passes the check on its source and is stopped at the check on its destination. The real call would replace the link inside /tmp/out and never touch /data.

The remedy is to resolve the folder and leave the last name as it stands. For unlink("/tmp/out/cover.jpg") the folder /tmp/out resolves to itself, the name /cover.jpg is put back, and check sees /tmp/out/cover.jpg, which is permitted. For /tmp/alias.jpg the folder is /tmp, the result is /tmp/alias.jpg, and the process is stopped, assuming /tmp is not itself a link. Symlinks among the parent folders are still resolved, since the kernel follows those for every one of these calls.

I considered calling lstat inside check and skipping resolution when the last name is a symlink. That cannot work without knowing the call, because an open for writing on the same link does write to the target. The caller is the one that knows, so the choice has to come from the wrapper. Deriving it from the what string would also be possible, but that string is a label for the report, and tying behaviour to its wording would be fragile.

So I give check a fourth parameter of a small enum type, LastName, with the values Follow and Keep. An enum reads better at the call site than a bare true or false. Follow is the default argument, which means that wrappers which do not mention it get the same resolution as today. Only the rename family, unlink, unlinkat and rmdir pass Keep.

Inside, I separate the search for the longest existing ancestor from the work of making the path absolute. The search becomes throughLinks, which takes a tidied absolute path, and resolved calls it either on the whole path or on the folder part. This avoids a second copy of the loop, and both modes treat missing folders identically. With Keep, the joined result goes through lexical once more, because a folder of "/" plus "/x" would otherwise give "//x".

The root needs care. After lexical the path "/" has no last name to keep, so resolved sends it to throughLinks in both modes and the answer is "/" as before. A path directly below the root, such as /x, has its last slash at position 0, and the folder is then "/" and not an empty string. A trailing slash is already removed by lexical, which is harmless here: on Linux, unlink, rename and rmdir do not follow a final link just because a slash comes after it.

For anything other than a symlink at the end of the path, the two modes agree. If the last name is an ordinary file or folder, resolving the whole path gives the resolved folder plus that name. If it does not exist, the search moves it to tail and resolves the folder, which is the same result again. That also covers a dangling link, as realpath fails on it. The verdicts that change are therefore those for links whose target exists.

rmdir on a symlink fails with ENOTDIR and changes nothing, but it belongs with the deleting calls, and an abort for such a link inside a permitted folder would be a false report too. unlinkat covers both kinds of removal with its flags, and Keep is right for either. The calls that create a name, such as link, symlink and mkdir, fail with EEXIST when a symlink already stands there, so no link can be altered through them, and I leave them alone.

The header describes the watch as stopping a call that would create, write, move or delete anything outside the permitted folders, and the new verdicts fit that sentence better. It also says that a link out of a permitted folder counts as outside. That remains so for links among the parent folders and for calls that follow the last one. In truncate the comment has to be narrowed, since path resolution no longer follows the last name in every case. Where the process is stopped under Keep, the path that check holds is now that of the entry and not that of the link's target, which is also more useful to whoever reads the report.

A test should create a permitted folder and an outside folder in a temporary location, and run each expected abort in a child process. It should pin down that unlink of an inside link to an existing outside file succeeds and leaves the target in place, that rename over such a link succeeds, and that unlink of an outside link to an inside file aborts. It should also confirm that opening the inside link for writing still aborts, and that unlinking a file through a linked parent folder that leads outside still aborts. Those last two guard against Keep spreading further than intended.

@@ -83,14 +83,17 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("/");
 }
 
-// The path with its longest existing ancestor resolved through symlinks.
-std::string resolved(int dirfd, const char* path)
-{
-    std::string p = path ? path : "";
-    if (p.empty() || p[0] != '/')
-        p = folderOf(dirfd) + "/" + p;
-    p = lexical(p);
-    std::string head = p;
+// What a call acts on when the last name of its path is a symlink.
+enum class LastName {
+    Follow, // the link's target, as when a file is opened or truncated
+    Keep,   // the link itself, as when an entry is renamed or deleted
+};
+
+// The path with its longest existing ancestor resolved through symlinks. Expects an absolute path
+// already tidied by lexical.
+std::string throughLinks(const std::string& path)
+{
+    std::string head = path;
     std::string tail;
     // realpath works only on what exists, and a file about to be created does not yet. Names move
     // from head to tail until the rest resolves: with /tmp/in linking to /data, /tmp/in/new.txt
@@ -103,7 +106,25 @@
         tail = head.substr(slash) + tail;
         head = slash == 0 ? "/" : head.substr(0, slash);
     }
-    return p;
+    return path;
+}
+
+// The absolute path of the entry or file that a call given this path would change.
+std::string resolved(int dirfd, const char* path, LastName last)
+{
+    std::string p = path ? path : "";
+    if (p.empty() || p[0] != '/')
+        p = folderOf(dirfd) + "/" + p;
+    p = lexical(p);
+    // "/" has no last name that could be kept.
+    if (last == LastName::Follow || p == "/")
+        return throughLinks(p);
+    // Only the folder is resolved: with /tmp/in linking to /data and /data/a linking to /etc/b,
+    // /tmp/in/a gives /data/a, the entry that unlink would remove.
+    const size_t slash = p.rfind('/');
+    const std::string folder = slash == 0 ? "/" : p.substr(0, slash);
+    // lexical drops the doubled slash that a folder of "/" leaves.
+    return lexical(throughLinks(folder) + p.substr(slash));
 }
 
 bool allowed(const std::string& path)
@@ -117,11 +138,13 @@
     return false;
 }
 
-void check(const char* what, int dirfd, const char* path)
+// Wrappers of calls that act on a symlink itself pass LastName::Keep. Otherwise a link in a
+// permitted folder would be judged by its target, which such a call leaves alone.
+void check(const char* what, int dirfd, const char* path, LastName last = LastName::Follow)
 {
     if (!g_active.load(std::memory_order_acquire))
         return;
-    const std::string where = resolved(dirfd, path);
+    const std::string where = resolved(dirfd, path, last);
     if (allowed(where))
         return;
     // Switched off first, so that file calls made while reporting or by an abort handler do not
@@ -166,6 +189,7 @@
 } // namespace melodrix::fuzz::fswatch
 
 using melodrix::fuzz::fswatch::check;
+using melodrix::fuzz::fswatch::LastName;
 using melodrix::fuzz::fswatch::real;
 using melodrix::fuzz::fswatch::writes;
 using melodrix::fuzz::fswatch::writesMode;
@@ -257,27 +281,28 @@
     return fn(path, mode);
 }
 
-// Both ends are checked, since the old folder loses an entry and the new one gains it.
+// Both ends are checked, since the old folder loses an entry and the new one gains it. A symlink
+// at either end is moved or replaced itself and its target stays as it is, so neither is followed.
 FSWATCH_EXPORT int rename(const char* from, const char* to)
 {
-    check("rename from", AT_FDCWD, from);
-    check("rename to", AT_FDCWD, to);
+    check("rename from", AT_FDCWD, from, LastName::Keep);
+    check("rename to", AT_FDCWD, to, LastName::Keep);
     static auto fn = real<int (*)(const char*, const char*)>("rename");
     return fn(from, to);
 }
 
 FSWATCH_EXPORT int renameat(int fromfd, const char* from, int tofd, const char* to)
 {
-    check("rename from", fromfd, from);
-    check("rename to", tofd, to);
+    check("rename from", fromfd, from, LastName::Keep);
+    check("rename to", tofd, to, LastName::Keep);
     static auto fn = real<int (*)(int, const char*, int, const char*)>("renameat");
     return fn(fromfd, from, tofd, to);
 }
 
 FSWATCH_EXPORT int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags)
 {
-    check("rename from", fromfd, from);
-    check("rename to", tofd, to);
+    check("rename from", fromfd, from, LastName::Keep);
+    check("rename to", tofd, to, LastName::Keep);
     static auto fn = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return fn(fromfd, from, tofd, to, flags);
 }
@@ -313,23 +338,25 @@
     return fn(target, dirfd, path);
 }
 
+// Deleting a symlink removes the link and leaves its target, so the link's own place is checked.
 FSWATCH_EXPORT int unlink(const char* path)
 {
-    check("unlink", AT_FDCWD, path);
+    check("unlink", AT_FDCWD, path, LastName::Keep);
     static auto fn = real<int (*)(const char*)>("unlink");
     return fn(path);
 }
 
 FSWATCH_EXPORT int unlinkat(int dirfd, const char* path, int flags)
 {
-    check("unlink", dirfd, path);
+    check("unlink", dirfd, path, LastName::Keep);
     static auto fn = real<int (*)(int, const char*, int)>("unlinkat");
     return fn(dirfd, path, flags);
 }
 
+// rmdir does not follow a symlink either; on one it fails with ENOTDIR.
 FSWATCH_EXPORT int rmdir(const char* path)
 {
-    check("rmdir", AT_FDCWD, path);
+    check("rmdir", AT_FDCWD, path, LastName::Keep);
     static auto fn = real<int (*)(const char*)>("rmdir");
     return fn(path);
 }
@@ -357,8 +384,8 @@
 
 FSWATCH_EXPORT int truncate(const char* path, off_t length)
 {
-    // truncate and chmod follow symlinks, and so does the path resolution, so the file judged is
-    // the one changed.
+    // truncate and chmod follow a symlink at the end of the path, and so does check unless it is
+    // given LastName::Keep, so the file judged is the one changed.
     check("truncate", AT_FDCWD, path);
     static auto fn = real<int (*)(const char*, off_t)>("truncate");
     return fn(path, length);
